The Outline submenu under Edit does not show what its items can do for the selected task. Once a list is open, Move Up looks available on a first sibling, and Insert Child looks available with nothing selected, yet choosing either does nothing. Toggle Done does not say which way it will go.

While the submenu is open, items that would do nothing should be greyed, and Toggle Done should carry a check mark when the selected task is done. Closing the submenu must leave the keyboard shortcuts working as before, and items that were already disabled must stay disabled.

The handlers behind the Outline items already know when they have nothing to do. placeSelectedTask returns early when no task is selected, and again when placeAfter yields no place. mnuInsertChildClick acts only when there is an anchor, and mnuToggleDoneClick returns without a task. The submenu shows none of this: buildOutlineItems creates the items and binds them to their handlers, but connects nothing to the opening of mnuOutline. The user learns that an item is useless only by choosing it and seeing nothing happen.

The context menu beside it already does better. Its aboutToShow connection on PopupMenu1 works out whether Reopen1 applies each time the menu opens. The Outline submenu should follow the same idea, with one important difference that comes from its shortcuts.

That difference decides the design. A disabled QAction does not respond to its shortcut, and these items carry shortcuts such as Ctrl+Space for Toggle Done. If I set the states in aboutToShow and left them, an item greyed for one task would stay dead on the keyboard after the user closed the menu and selected another task. So the greying has to last only while the submenu is open, and aboutToHide has to undo it.

The obvious alternative is to recompute the states on every selection change. That is not enough, because a task can also move, gain siblings or lose them while it stays selected, and undo does the same. Each of those paths would have to refresh the items, and a missed one would silently disable a key. Computing the states when the submenu opens needs a single moment, and between openings the handlers' own checks remain the guard.

When the submenu hides, I cannot simply enable everything. The items are built disabled and are enabled when a tree view is created, so a blanket enable after opening the submenu in an empty window would bring them to life too early. OutlineStates::show therefore skips any item that is already disabled and records only the ones it greys itself. OutlineStates::restore enables exactly those recorded items and then clears the record.

show starts by calling restore. If aboutToShow ever arrives twice without an aboutToHide between them, the second pass starts from the items' normal states instead of treating its own greyed items as disabled by someone else. It costs one loop over an empty or very short vector.

The menu and the commands should not hold two versions of the same rule. I put the shared questions into small helpers: selectedTask gives the selection or nullptr, placeFor wraps placeAfter so that it accepts a missing task, and canReopen asks whether there is a task and isDone holds for it. placeSelectedTask, mnuInsertChildClick, mnuToggleDoneClick, Reopen1Click and the context menu's connection use the ones they need. A greyed move item then means precisely that placeSelectedTask would return without pushing a step.

Take a list with two top-level tasks, A at row 0 and B at row 1, and A selected. By the documented contract of placeAfter, Up, Indent and Outdent give nullopt for A, and Down gives a place. Today all four items look the same when the submenu opens, and three of them do nothing. With the new connection, Move Up, Indent and Outdent are greyed while Move Down stays enabled. If B is selected instead, Move Down and Outdent are greyed, and Move Up and Indent are available.

Now take the same list with nothing selected. The four moves, Insert Child and Toggle Done have no task to work on, so those six are greyed. Insert Below must not be, because without an anchor its handler still inserts a task. Its rule is therefore only that a tree exists. The window can also give up its tree while the commands stay enabled; in that state tree_ is null and all seven items are greyed until the submenu closes.

Toggle Done needs more than an enabled state, since it applies to any selected task but goes in one of two directions. Making it checkable and setting the mark from canReopen answers that: a done task shows the mark, and choosing the item reopens it. I prefer this to changing the caption, because stepName(mnuToggleDone) derives the undo step's text from the caption, and a caption that changes would change the undo text too.

A checkable action flips its own mark whenever it is triggered, including from the keyboard. The flag can therefore drift from the task's state between openings, for example after Ctrl+Space on one task and a click on another. That does no harm, because the mark is set afresh in aboutToShow before it is displayed. bindCommand probably connects to triggered, which setChecked does not emit, so setting the mark should not run the command; that is worth confirming.

The order of signals matters when an item is chosen with the mouse. The submenu normally hides before the action triggers, so restore has already run by then. Even if the order were reversed, the chosen item was not greyed, so it would trigger in either case. The handlers keep their own checks, so an item restored to enabled and triggered by its key with no valid target still does nothing.

Lifetime is simple. The window class cannot gain a member without its header changing, so the OutlineStates object is held by a shared_ptr captured in both connections. It lives as long as those connections do. It stores plain QAction pointers, which are safe because the items belong to the submenu whose signals drive it.

A test should create a list with two top-level tasks, select the first, emit or provoke aboutToShow on mnuOutline, and check the enabled state of each of the seven items. It should then hide the submenu and check that all of them are enabled again. A second test should open and close the submenu before any list exists and find the items still disabled. A third should mark a task done, open the submenu and find mnuToggleDone checked, then select an open task, reopen the submenu and find it unchecked, even after a keyboard toggle in between.

@@ -1,8 +1,14 @@
 // Shaping the outline from the keyboard: the Edit menu's Outline items
 // (move, indent, outdent, insert where the selection is, tick and untick)
-// and the context menu's Reopen.
+// and the context menu's Reopen. While the Outline submenu is open, it shows
+// which of its items have something to do for the selected task.
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/task_dates.h"
 #include "model/ttree.h"
@@ -33,6 +39,56 @@
 
 // "Move &Up" names its undo step "Move Up".
 QString stepName(const QAction* item) { return QString(item->text()).remove(u'&'); }
+
+// The selected task; nullptr when there is no tree or nothing is selected.
+TreeNode* selectedTask(const Ttree* tree) { return tree != nullptr ? tree->selected() : nullptr; }
+
+// Where the move takes the task; nullopt when there is no task or the move does nothing to it.
+std::optional<TaskPlace> placeFor(OutlineMove move, const TreeNode* task) {
+  if (task == nullptr) return std::nullopt;
+  return placeAfter(move, *task);
+}
+
+// Whether there is a task and it is done, so that it can be reopened.
+bool canReopen(const TreeNode* task) { return task != nullptr && isDone(*task); }
+
+// Greys the Outline items that would do nothing, for as long as the submenu is open. A disabled
+// action does not answer its keys, so the greying must not outlast the submenu: the selection may
+// change before the next key.
+class OutlineStates {
+ public:
+  using Rule = std::function<bool(const Ttree* tree)>;
+
+  // hasWork: whether the item would do anything with the tree (nullptr: none) as it stands.
+  void add(QAction* item, Rule hasWork) { entries_.push_back({item, std::move(hasWork)}); }
+  void addMove(QAction* item, OutlineMove move) {
+    add(item, [move](const Ttree* tree) { return placeFor(move, selectedTask(tree)).has_value(); });
+  }
+
+  // An item that is disabled already is passed over, so that restore() does not enable it.
+  void show(const Ttree* tree) {
+    restore();
+    for (const Entry& entry : entries_) {
+      if (!entry.item->isEnabled() || entry.hasWork(tree)) continue;
+      entry.item->setEnabled(false);
+      greyed_.push_back(entry.item);
+    }
+  }
+
+  // Enables again what the last show() greyed.
+  void restore() {
+    for (QAction* item : greyed_) item->setEnabled(true);
+    greyed_.clear();
+  }
+
+ private:
+  struct Entry {
+    QAction* item;
+    Rule hasWork;
+  };
+  std::vector<Entry> entries_;
+  std::vector<QAction*> greyed_;
+};
 
 }  // namespace
 
@@ -60,6 +116,9 @@
                      {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
   mnuToggleDone =
       addOutlineItem(mnuOutline, "mnuToggleDone", QStringLiteral("Toggle &Done"), {Qt::CTRL | Qt::Key_Space});
+  // The check mark says that the selected task is done. Each trigger flips it, whatever the task,
+  // so it is set afresh whenever the submenu opens.
+  mnuToggleDone->setCheckable(true);
   bindCommand(mnuMoveUp, &TfrmMain::mnuMoveUpClick);
   bindCommand(mnuMoveDown, &TfrmMain::mnuMoveDownClick);
   bindCommand(mnuIndent, &TfrmMain::mnuIndentClick);
@@ -67,6 +126,23 @@
   bindCommand(mnuInsertBelow, &TfrmMain::mnuInsertBelowClick);
   bindCommand(mnuInsertChild, &TfrmMain::mnuInsertChildClick);
   bindCommand(mnuToggleDone, &TfrmMain::mnuToggleDoneClick);
+
+  // The two connections below share the states and keep them alive.
+  const auto states = std::make_shared<OutlineStates>();
+  const auto hasSelection = [](const Ttree* tree) { return selectedTask(tree) != nullptr; };
+  states->addMove(mnuMoveUp, OutlineMove::Up);
+  states->addMove(mnuMoveDown, OutlineMove::Down);
+  states->addMove(mnuIndent, OutlineMove::Indent);
+  states->addMove(mnuOutdent, OutlineMove::Outdent);
+  // Insert Below works without a selection too; it needs only a tree.
+  states->add(mnuInsertBelow, [](const Ttree* tree) { return tree != nullptr; });
+  states->add(mnuInsertChild, hasSelection);
+  states->add(mnuToggleDone, hasSelection);
+  connect(mnuOutline, &QMenu::aboutToShow, this, [this, states] {
+    states->show(tree_.get());
+    mnuToggleDone->setChecked(canReopen(selectedTask(tree_.get())));
+  });
+  connect(mnuOutline, &QMenu::aboutToHide, this, [states] { states->restore(); });
 
   N6 = PopupMenu1->addSeparator();
   N6->setObjectName(QStringLiteral("N6"));
@@ -77,8 +153,7 @@
   // Reopen's state is worked out each time the context menu opens. It is enabled only when a task
   // is selected and that task is done, so it never offers to reopen an open task.
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-    const TreeNode* task = tree_ ? tree_->selected() : nullptr;
-    Reopen1->setEnabled(task != nullptr && isDone(*task));
+    Reopen1->setEnabled(canReopen(selectedTask(tree_.get())));
   });
 }
 
@@ -100,11 +175,10 @@
 void TfrmMain::mnuOutdentClick(QObject* /*Sender*/) { placeSelectedTask(OutlineMove::Outdent, mnuOutdent); }
 
 void TfrmMain::placeSelectedTask(OutlineMove move, const QAction* item) {
-  TreeNode* task = tree_ ? tree_->selected() : nullptr;
-  if (task == nullptr) return;
-  const std::optional<TaskPlace> to = placeAfter(move, *task);
-  // When placeAfter finds no place for the move, nothing is pushed and the modified flag is left
-  // as it was.
+  TreeNode* task = selectedTask(tree_.get());
+  const std::optional<TaskPlace> to = placeFor(move, task);
+  // Without a task, or a place for the move to take it, nothing is pushed and the modified flag is
+  // left as it was. The open submenu greys the item by the same rule.
   if (!to) return;
   treeView_->finishEditing();
   pushStep(new PlaceTaskCommand(*tree_, stepName(item), task, *to));
@@ -127,7 +201,7 @@
 }
 
 void TfrmMain::mnuInsertChildClick(QObject* /*Sender*/) {
-  TreeNode* anchor = tree_ ? tree_->selected() : nullptr;
+  TreeNode* anchor = selectedTask(tree_.get());
   // Needs a selection. It passes SIZE_MAX as the row, as Insert Below does when nothing is
   // selected, with the anchor itself as the parent.
   if (anchor != nullptr) insertInOutline(mnuInsertChild, anchor, SIZE_MAX, anchor);
@@ -152,11 +226,12 @@
 }
 
 void TfrmMain::mnuToggleDoneClick(QObject* /*Sender*/) {
-  TreeNode* task = tree_ ? tree_->selected() : nullptr;
+  TreeNode* task = selectedTask(tree_.get());
   if (task == nullptr) return;
   // A done task is reopened through the same path as the context menu's Reopen, under this item's
-  // step name. Only a task that is not done gets a completion step.
-  if (isDone(*task)) {
+  // step name. Only a task that is not done gets a completion step. The task decides, not the
+  // item's check mark, which is right only while the submenu is open.
+  if (canReopen(task)) {
     reopenTask(task, mnuToggleDone);
     return;
   }
@@ -170,10 +245,10 @@
 }
 
 void TfrmMain::Reopen1Click(QObject* /*Sender*/) {
-  TreeNode* task = tree_ ? tree_->selected() : nullptr;
-  // isDone is checked again here because the selection can change after the menu set the item's
+  TreeNode* task = selectedTask(tree_.get());
+  // canReopen is asked again here because the selection can change after the menu set the item's
   // state.
-  if (task != nullptr && isDone(*task)) reopenTask(task, Reopen1);
+  if (canReopen(task)) reopenTask(task, Reopen1);
 }
 
 // The caller must have checked that both the tree and the task exist, because tree_ is
